When a check fails in these lifecycle tests, the damage can spread beyond the test that failed. In the session-end test, an early failure can leave signals ignored, or a later SIGTERM waiting for another test, and a chooser that the signal does not close hangs the run. That test also leaves the settings path on a deleted folder. A start-up update check that never ends goes unnoticed by the start helper, and a short start-up log throws in the start-up parameter test. Make these failures show up in their own test, and confirm that ignored signals are still ignored once the watcher is gone.

The common thread is what happens when something goes wrong. On a good run these helpers and the session-end test mostly behave, but a Qt Test macro reports a failure by returning from the function it is in. Anything that relies on reaching the last line of a test is therefore skipped exactly when it matters. A failing test should be reported as that one failure, with the remaining tests still running in a sane process.

The clearest case is the signal state. The session-end test saves the dispositions of SIGTERM, SIGHUP and SIGINT in `before`, later sets all three to `SIG_IGN`, and puts the saved ones back in a loop at the very end. Between those two points there are several `QVERIFY` calls. If the window were not visible after the 200 ms wait, the function would return there and the loop would never run.

With concrete values: suppose SIGTERM starts as `SIG_DFL` and `QVERIFY(dlg.isVisible())` fails in the ignored block. Under the present lines the process carries on with SIGTERM, SIGHUP and SIGINT all at `SIG_IGN`, so Ctrl+C no longer stops the test program. With a scope guard holding the same loop, SIGTERM is `SIG_DFL` again as soon as the function returns, whichever check caused the return.

The position of that guard matters. It has to be created after `before` is filled and before the first `Run`, at function level. Local objects are destroyed in reverse order, so every `TSessionEnd` inside the blocks has already put back what it found by the time the guard acts. A guard created inside the last block, after the watcher, would run before the watcher's destructor, and the watcher could then overwrite the result.

The second leftover is the timer. `QTimer::singleShot(100, ...)` is called without a context object, and its lambda captures `chooserShown` by reference and raises SIGTERM. If `load_btnClick` returned at once because no chooser opened, `QVERIFY(chooserShown)` would fail and the block would end with the timer still pending. It would then fire in the event loop of some later test, write to a dead local variable, and raise SIGTERM with no watcher in place. The default action of SIGTERM ends the process, so one failed check would take the remaining tests with it.

Giving the timer a context object fixes this, because Qt does not call the functor once the context is destroyed. I choose `sessionEnd` rather than `dlg`, since the raise is only safe while the watcher exists, and the watcher is the narrower lifetime of the two. It is declared const, but the context parameter of `singleShot` is a pointer to const, so that is fine.

The same spot has the opposite failure as well. `load_btnClick` runs the real chooser modally, and only the signal is expected to close it. If the signal stopped doing that, the call would not return and the test would hang instead of failing. A second timer, at 10000 ms and with the same context, closes whatever modal widget is still up and records that it had to. A check right after `QVERIFY(chooserShown)` then reports that SIGTERM did not close the chooser.

I considered simply lengthening or dropping waits there, but neither helps with a call that blocks. The 10 second limit is far beyond the 100 ms at which the signal is raised, so a slow machine should not trip it. On a good run the second timer finds its context destroyed, or finds no modal widget, and does nothing.

The settings path is different, because it leaks even when the test passes. `QSettings::setPath` changes a process-wide value, and here it points into the home of a `Run` whose sandbox folder is removed when the block ends. Anything written through `QSettings` afterwards would go to a folder that should no longer exist, and could create it again. `QSettings` has no getter for this path, so I read `XDG_CONFIG_HOME` before the `Run` changes the environment. The sandbox in `main` has already set that variable for the whole process, and it is what Qt uses by default on this platform. A guard declared ahead of the `Run` sets the path to that folder once the run is gone.

Next is the `start` helper. It calls `waitForUpdateCheck()` and throws the result away, although that function returns false when the menu item is not enabled within 15 seconds. A test that never looks at the item would go on with a check still running and could pass. I check the result inside `start` itself, which covers every test that uses the helper without touching each of them. `start` returns a reference, so `QVERIFY2` cannot sit directly in its body; an immediately called lambda with no result solves that, as the start-up parameter test already does.

That parameter test has a related trap. Its helper reads `log.at(7)` and `log.at(8)` without looking at the size first. With a log of seven lines, index 7 makes `at` throw `std::out_of_range`, and as far as I know Qt Test reports such an exception and then rethrows it, which ends the program. With a size check first, the same seven lines give `7 > 8`, which is false, and the helper records an ordinary failure. A log of nine lines passes that check, and index 8 is its last valid one.

The failure inside the helper's lambda does not stop the caller, and the caller of the first case reads `run.log().at(6)` straight afterwards, which could throw in the same way. I therefore move the "Portable : No" comparison into the lambda, behind the size check. The helper is used with installed runs, so the comparison holds in each of its uses and now covers the PNG case and the three names that must not load as well. The alternative, a `QTest::currentTestFailed()` test after each call, would repeat the same lines three times and add no coverage.

With the restoring loop moved into the guard, the end of the session-end test has room for a check that fits its last case. The block shows that the signals are ignored while the watcher is in place, but nothing looks at them after the watcher has gone. `TSessionEnd` promises that the previous dispositions come back, and here the previous one is `SIG_IGN`. So each of the three should still read `SIG_IGN` at that point, and the guard replaces them only afterwards.

All of this stays in the tests and asks nothing new of the program. The comparisons that exist today remain, including the one of each handler against `before` after the first two parts. The failure paths cannot be tested from within the suite without making it fail on purpose. They can be checked by hand by temporarily inverting one `QVERIFY` in the ignored block and confirming that the following tests still run and that Ctrl+C still works.

@@ -203,8 +203,11 @@
         dlg->CommandLine = commandLine;
         activate();
         // The update menu item is disabled while a check runs, so its return marks the check's
-        // end.
-        waitForUpdateCheck();
+        // end. A check that never ends fails the test here, since not every test looks at the
+        // item itself. QVERIFY2 returns from the function it is in, so it sits in a void lambda.
+        [this] {
+            QVERIFY2(waitForUpdateCheck(), "The automatic update check did not end in time");
+        }();
         return *dlg;
     }
 
@@ -285,6 +288,11 @@
             TMainDlg& dlg = run.start({"tintavo", parameter, "second"});
             const std::vector<std::string> log = run.log();
             [&] {
+                // at() throws when the log is short, and an exception would end the whole test
+                // program. The size check turns a short report into a failure of this test.
+                QVERIFY2(log.size() > 8, "The start-up report is too short");
+                // This helper is used with installed runs.
+                QCOMPARE(log.at(6), std::string("Portable : No"));
                 QCOMPARE(log.at(7), parameter.toStdString());
                 QCOMPARE(log.at(8), std::string("Check for update"));
                 QVERIFY(!Contains(log, "second"));
@@ -297,7 +305,6 @@
             // The upper-case JPG extension is the first case here.
             QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(picture, "JPEG"));
             TMainDlg& dlg = start(run, picture);
-            QCOMPARE(run.log().at(6), std::string("Portable : No"));
             // The load comes after the activation, so the test waits for WorkFile instead of
             // checking it at once.
             QVERIFY(QTest::qWaitFor([&] { return !dlg.WorkFile.isEmpty(); }));
@@ -603,7 +610,22 @@
         for (std::size_t i = 0; i < watched.size(); ++i) {
             ::sigaction(watched[i], nullptr, &before[i]);
         }
+        // The saved dispositions go back on every way out, including a QVERIFY return, so SIG_IGN
+        // does not stay with the process after this test. The guard is declared before the runs,
+        // so it acts once every TSessionEnd is gone.
+        const auto restoreSignals = qScopeGuard([&] {
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                ::sigaction(watched[i], &before[i], nullptr);
+            }
+        });
         {
+            // The settings path set below belongs to the whole process, and the run's folder goes
+            // with the run. The path then returns to the configuration folder of the environment
+            // around the run, which is read before the run changes it.
+            const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+            const auto restoreSettingsPath = qScopeGuard([&] {
+                QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome);
+            });
             Run run(false);
             // The chooser's state would go to this very home.
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -622,14 +644,26 @@
             const TSessionEnd sessionEnd(&dlg);
             dlg.show();
             bool chooserShown = false;
-            // The timer fires inside the modal chooser's own event loop: it records that a modal
-            // widget is up, then raises SIGTERM.
-            QTimer::singleShot(100, [&] {
+            bool closedByTimer = false;
+            // The first timer fires inside the modal chooser's own event loop: it records that a
+            // modal widget is up, then raises SIGTERM. Both timers have the watcher as their
+            // context, so neither outlives it. Without that, a chooser that returns at once would
+            // leave a SIGTERM for a later test, where nothing watches for it.
+            QTimer::singleShot(100, &sessionEnd, [&] {
                 chooserShown = QApplication::activeModalWidget() != nullptr;
                 ::raise(SIGTERM);
             });
+            // If the signal does not close the chooser, load_btnClick would never return. The
+            // second timer closes it then, so the test fails instead of hanging.
+            QTimer::singleShot(10000, &sessionEnd, [&] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    closedByTimer = true;
+                    modal->close();
+                }
+            });
             dlg.load_btnClick(); // the real chooser, until the signal closes it
             QVERIFY(chooserShown);
+            QVERIFY2(!closedByTimer, "SIGTERM did not close the chooser");
             QVERIFY(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000));
             QVERIFY(!fs::exists(run.dataFolder()));
             QVERIFY(
@@ -684,10 +718,12 @@
             // The window is then closed by hand, so the run cleans up as usual.
             QVERIFY(dlg.close());
         }
-        // The saved dispositions go back, so SIG_IGN does not stay with the process after this
-        // test.
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            ::sigaction(watched[i], &before[i], nullptr);
+        // The watcher is gone, and the signals are still ignored, as it found them. Only
+        // restoreSignals puts the dispositions from before the test back.
+        for (const int number : watched) {
+            struct sigaction after {};
+            ::sigaction(number, nullptr, &after);
+            QVERIFY(after.sa_handler == SIG_IGN);
         }
     }
 
